The network tests check how a request's address, form body and file names are built, but stop before its outcome. A regression that took a refused connection for a failed read, misread a null reply, or dropped an unreadable attachment without naming it would go unnoticed here, although the user relies on those answers. Cover the outcome of reads, the word for each failure, body bytes, null replies, releasing objects, the endpoint of an action, an unknown endpoint counting as a write, and unreadable attachments. Add a few file reference and upload name cases. The tests must need no server.

The declarations in network.h fall into two halves. One half prepares a request: the base address, the encoded body, the local path of a reference, the upload name. The other half reads what came back: failureOf, failureWord, statusOf, noError, takeBytes and errorText. The tests here compare results for the first half and call nothing from the second, so a regression in how a reply is read passes this program unnoticed.

The second half matters more to the user. NotSent tells them that the server cannot have the request, while Failed tells them that a read broke after it was sent. If the two were swapped, the message on screen would be wrong, and nothing in the compiler would object. The Failure values and their words are written out in the header, so the expectations can come from there without guessing at the implementation.

The first question is how to obtain a reply. Calling network::get against a small local server would exercise more code, but it would bring ports, timing and proxy settings into a program that starts with QTEST_GUILESS_MAIN and otherwise needs only files. The functions under test take a QNetworkReply pointer, so a small subclass is enough. I call it FinishedRead. It carries an error, a status and a body, and it is finished as soon as it is constructed.

QNetworkReply keeps setError, setAttribute, setOperation and setFinished protected, which is why a subclass is needed and a plain object will not do. The class overrides abort, bytesAvailable and readData. It needs no Q_OBJECT, since it adds no signals or slots. When the status is 0, I leave the HTTP status attribute unset, because the header says that statusOf gives 0 when no status came, and setting the attribute to 0 would not test that case.

I restrict the fake to reads, with GetOperation. A write has its own outcomes, OutcomeUnknown and Refused, and how failureOf recognises a write is probably tied to the way the posting functions prepare the reply. A handmade POST could therefore fail for reasons unrelated to the contract. For a read the header is plain: refused, not found and TLS refused mean NotSent, and a read that fails once sent means Failed.

Two inputs show the difference. A reply with ConnectionRefusedError and no status must give Failure::NotSent, noError false and statusOf 0. A reply with ContentNotFoundError and status 404 must give Failure::Failed, noError false and statusOf 404. Today neither input reaches a check. With the new table both do, and a 404 mistaken for a host that was not found fails on the row that names it.

The same test function compares noError with whether the expected failure is None. That ties two functions which should not drift apart: the header defines noError as no failure. I keep this in the table test rather than writing a second one, because every row then checks both functions at no extra cost.

failureWord gets its own table with all six values. These strings leave C++ as text, probably to be compared in QML, where a misspelled word is not a compile error. The empty word for None deserves its row too, because a caller may well use emptiness to mean success.

A null reply is documented as failed and empty. I check that noError is false, that statusOf is 0, and that the bytes and the error text are empty. For failureOf I only require something other than None, because the comment does not say which failure a null reply becomes, and the test should not settle that on its own.

For the body of a form, addParts returns the names of the files that it could not read, and this is the only way to learn that an attachment is missing. The new test writes one real file, passes it once as a path and once as a file URL, and expects an empty list both times. It then passes that file together with an absent one and expects exactly one name, ending in absent.pdf. I compare only the ending, because the header says names without saying whether the folder is included. The body is declared after the temporary directory, so any open file is closed before the directory is removed.

The endpoint check follows the comment word for word: the path after "quorvin/" up to its first "/". So "quorvin/notes", "quorvin/notes/" and "quorvin/notes/12/pdf" must all give notes. For writes, I only assert that an endpoint which nobody declared as read-only counts as a write. That is the safe default, since a write reaches the server once, and it does not copy the list of reading endpoints into the test.

The tables of file references and upload names gain a few rows because they feed the same attachments. "file:///tmp/100%25.pdf" must become "/tmp/100%.pdf", which complements the existing local path where a percent sign is kept as written. An http address must give an empty path, just as the https one does. For upload names, "mon fichier.pdf" without any folder must become "mon_fichier.pdf", and a name with an accented letter must keep that letter while its blanks change.

Releasing is a matter of time as well as of kind. network::release acts at the next turn of the event loop, so the body and the reply must still exist right after the call and disappear later. QTRY_VERIFY suits this because it processes deferred deletions while it waits. A plain QObject is released first, so if it were wrongly scheduled it would go no later than the other two. It is a child of the test object, so it does not leak.

What has to change besides the test functions is small: the Qt Network headers, QPointer, and algorithm for std::copy_n. The test target must reach the Qt Network headers, which is probably already the case because the code under test is built on that module, but it still has to be checked in the build. The init function fails a test on undeclared warnings, so these cases also require that a failed reply or an absent attachment is handled without a warning. That seems right to me, since both are reported through return values.

@@ -2,13 +2,57 @@
 #include "network.h"
 
 #include <QDir>
+#include <QHttpMultiPart>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
 #include "warnings.h"
 
+#include <algorithm>
+
 using Pairs = QList<QPair<QString, QString>>;
+
+// The reply of a read, finished from the start: no server, no connection. A status of 0 stands
+// for a reply that never brought one.
+class FinishedRead : public QNetworkReply {
+public:
+    explicit FinishedRead(NetworkError error, int status = 0, const QByteArray &body = {})
+        : m_body(body)
+    {
+        const QUrl address(QStringLiteral("https://srv:9002/quorvin/notes"));
+        setUrl(address);
+        setRequest(QNetworkRequest(address));
+        setOperation(QNetworkAccessManager::GetOperation);
+        if (status != 0)
+            setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
+        if (error != NoError)
+            setError(error, QStringLiteral("failed on purpose"));
+        open(QIODevice::ReadOnly);
+        setFinished(true);
+    }
+
+    void abort() override { }
+    qint64 bytesAvailable() const override { return m_body.size() + QNetworkReply::bytesAvailable(); }
+
+protected:
+    qint64 readData(char *target, qint64 maxSize) override
+    {
+        const qint64 size = qMin(maxSize, qint64(m_body.size()));
+        if (size <= 0)
+            return -1;
+        std::copy_n(m_body.constData(), size, target);
+        m_body.remove(0, size);
+        return size;
+    }
+
+private:
+    QByteArray m_body;
+};
 
 class TestNetwork : public QObject {
     Q_OBJECT
@@ -57,6 +101,20 @@
     {
         QCOMPARE(network::baseAddress({ QStringLiteral("srv"), 8080 }), QStringLiteral("https://srv:8080"));
         QCOMPARE(network::baseAddress({}), QStringLiteral("https://:0"));
+    }
+
+    void endpointEndsAtTheFirstSlash()
+    {
+        const QString notes = QStringLiteral("notes");
+        QCOMPARE(network::endpointOf(QStringLiteral("quorvin/notes")), notes);
+        QCOMPARE(network::endpointOf(QStringLiteral("quorvin/notes/")), notes);
+        QCOMPARE(network::endpointOf(QStringLiteral("quorvin/notes/12/pdf")), notes);
+    }
+
+    // Only the endpoints known to read are reads.
+    void unknownEndpointCountsAsAWrite()
+    {
+        QVERIFY(network::writes(QStringLiteral("quorvin/no_such_endpoint/")));
     }
 
     void readsTheServerConfiguration_data()
@@ -144,6 +202,10 @@
                                                     << "/tmp/a b/100%.pdf";
         QTest::newRow("Windows path kept as written") << "C:/Users/a b/x.pdf"
                                                       << "C:/Users/a b/x.pdf";
+        QTest::newRow("file URL, escaped percent sign") << "file:///tmp/100%25.pdf"
+                                                        << "/tmp/100%.pdf";
+        QTest::newRow("an http address is not local") << "http://srv/docs/x.pdf"
+                                                      << "";
         QTest::newRow("a server address is not local") << "https://srv/docs/x.pdf"
                                                        << "";
 #ifdef Q_OS_WIN
@@ -159,12 +221,39 @@
         QCOMPARE(network::localPathOf(reference), expected);
     }
 
+    void addingPartsNamesTheUnreadableFiles()
+    {
+        QTemporaryDir dir;
+        const QString present = dir.filePath(QStringLiteral("mon fichier.pdf"));
+        const QString absent = dir.filePath(QStringLiteral("absent.pdf"));
+        {
+            QFile file(present);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("contenu");
+        }
+        const QString name = QStringLiteral("docs");
+        const QVariantList asPath { present };
+        const QVariantList asUrl { QUrl::fromLocalFile(present).toString() };
+        const QVariantList oneAbsent { present, absent };
+        QHttpMultiPart body(QHttpMultiPart::FormDataType);
+        QCOMPARE(network::addParts(&body, name, QStringLiteral("texte"), false), QStringList());
+        QCOMPARE(network::addParts(&body, name, asPath, true), QStringList());
+        QCOMPARE(network::addParts(&body, name, asUrl, true), QStringList());
+        const QStringList unread = network::addParts(&body, name, oneAbsent, true);
+        QCOMPARE(unread.size(), qsizetype(1));
+        QVERIFY(unread.first().endsWith(QStringLiteral("absent.pdf")));
+    }
+
     void uploadFileNameHasNoBlanks_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("expected");
         QTest::newRow("blanks") << "/tmp/a b/mon fichier  v2.pdf"
                                 << "mon_fichier__v2.pdf";
+        QTest::newRow("no folder") << "mon fichier.pdf"
+                                   << "mon_fichier.pdf";
+        QTest::newRow("letters outside ASCII") << "/tmp/relevé de notes.pdf"
+                                               << "relevé_de_notes.pdf";
         QTest::newRow("plain") << "/tmp/x.png"
                                << "x.png";
         QTest::newRow("Windows") << "C:/Users/a b/acte de naissance.pdf"
@@ -176,6 +265,84 @@
         QFETCH(QString, path);
         QFETCH(QString, expected);
         QCOMPARE(network::uploadFileName(path), expected);
+    }
+
+    void outcomeOfARead_data()
+    {
+        using network::Failure;
+        QTest::addColumn<QNetworkReply::NetworkError>("error");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<Failure>("expected");
+        QTest::newRow("answered") << QNetworkReply::NoError << 200 << Failure::None;
+        QTest::newRow("connection refused") << QNetworkReply::ConnectionRefusedError << 0 << Failure::NotSent;
+        QTest::newRow("host not found") << QNetworkReply::HostNotFoundError << 0 << Failure::NotSent;
+        QTest::newRow("TLS refused") << QNetworkReply::SslHandshakeFailedError << 0 << Failure::NotSent;
+        QTest::newRow("cut once sent") << QNetworkReply::RemoteHostClosedError << 0 << Failure::Failed;
+        QTest::newRow("status 404") << QNetworkReply::ContentNotFoundError << 404 << Failure::Failed;
+        QTest::newRow("status 500") << QNetworkReply::InternalServerError << 500 << Failure::Failed;
+    }
+
+    void outcomeOfARead()
+    {
+        QFETCH(QNetworkReply::NetworkError, error);
+        QFETCH(int, status);
+        QFETCH(network::Failure, expected);
+        const FinishedRead reply(error, status);
+        QCOMPARE(network::failureOf(&reply), expected);
+        QCOMPARE(network::noError(&reply), expected == network::Failure::None);
+        QCOMPARE(network::statusOf(&reply), status);
+    }
+
+    void wordOfAFailure_data()
+    {
+        using network::Failure;
+        QTest::addColumn<Failure>("failure");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("none") << Failure::None << "";
+        QTest::newRow("not sent") << Failure::NotSent << "notSent";
+        QTest::newRow("outcome unknown") << Failure::OutcomeUnknown << "outcomeUnknown";
+        QTest::newRow("refused") << Failure::Refused << "refused";
+        QTest::newRow("failed") << Failure::Failed << "failed";
+        QTest::newRow("withheld") << Failure::Withheld << "withheld";
+    }
+
+    void wordOfAFailure()
+    {
+        QFETCH(network::Failure, failure);
+        QFETCH(QString, expected);
+        QCOMPARE(network::failureWord(failure), expected);
+    }
+
+    void bytesOfAReadAreItsBody()
+    {
+        const QByteArray body(R"({"id":"CL1"})");
+        FinishedRead reply(QNetworkReply::NoError, 200, body);
+        QCOMPARE(network::takeBytes(&reply), body);
+    }
+
+    void nullReplyReadsAsFailedAndEmpty()
+    {
+        QVERIFY(network::failureOf(nullptr) != network::Failure::None);
+        QVERIFY(!network::noError(nullptr));
+        QCOMPARE(network::statusOf(nullptr), 0);
+        QVERIFY(network::takeBytes(nullptr).isEmpty());
+        QVERIFY(network::errorText(nullptr).isEmpty());
+    }
+
+    // The object of another kind is released first: were it deleted too, it would be gone by
+    // the time the body and the reply are.
+    void releaseWaitsForTheEventLoopAndSparesOtherKinds()
+    {
+        const QPointer<QObject> other(new QObject(this));
+        const QPointer<QHttpMultiPart> body(new QHttpMultiPart(QHttpMultiPart::FormDataType));
+        const QPointer<QNetworkReply> reply(new FinishedRead(QNetworkReply::NoError, 200));
+        network::release(other.data());
+        network::release(body.data());
+        network::release(reply.data());
+        QVERIFY(!body.isNull());
+        QVERIFY(!reply.isNull());
+        QTRY_VERIFY(body.isNull() && reply.isNull());
+        QVERIFY(!other.isNull());
     }
 
     void channelAddress_data()
